The applications list gives no account of what it does. A record with no label or an empty one goes in silently, a row whose picture is missing just draws without one, and nothing says how many applications are shown as batches arrive or the search text changes. Search text that folds to nothing leaves the whole list showing, with no hint why. I want diagnostic output for these cases that names the affected application's path, is off by default, can be turned on through Qt's logging rules, and leaves the list's behaviour unchanged.

The model absorbs several oddities without leaving a trace. In appendApplications, `item->label().value_or(QString())` turns an unset label into an empty string, so from that point on a record without a label looks the same as one whose label is empty. In `data`, a record without an icon reference gets a default `QIcon()`, and whatever `itemImage` returns for the others is stored unchecked. In `filter`, the rows are rebuilt with no record of the key used or of how many rows passed. When somebody asks why a row is blank or an application is absent, the code offers no starting point.

I want the output in a Qt logging category, because the model is already a Qt class and Qt's rules let a person switch one category on at run time. The category is `zembra.applications` with a threshold of `QtInfoMsg`, so its debug messages stay off until a rule enables them. I considered warnings for the missing label and the missing icon, but neither is necessarily a fault: both fields are optional in the record, and the model handles their absence. A warning would also appear in any ordinary run that meets such a record, and could disturb tests that watch for unexpected messages.

For labels, the check has to happen before the fallback is applied, while unset and empty can still be told apart. I keep the optional in a local, report it if it is unset or empty, and then push the same `value_or(QString())` result as before. The check also has to come before `std::move(item)`, since the path is read from the record. For a record at `/Applications/Foo.app` with no label, the present code pushes an empty string silently. The new code pushes the same empty string and, with the category on, prints `record without a label: /Applications/Foo.app`. An empty label prints `record with an empty label:` and the path.

After the insertion loop, one line gives the batch size and the totals. If 40 applications are loaded and shown with no search text, a batch of 20 yields `batch of 20 read, 60 of 60 applications shown`. I report totals rather than the number of rows each batch adds, because consecutive lines already give that difference and the insertion loop can stay as it is.

The filter line shows the folded key rather than the typed text, because the key is what the labels are tested against. Typing `Café` should give the key `cafe`, since folding drops combining marks and case; with one match among 60 the line reads `search key "cafe": 1 of 60 applications shown`. Text consisting only of U+0301 is the puzzling case. It is not empty, yet it folds to an empty key, and the model's header says that an empty key shows all. I leave that behaviour alone and report it separately, printing the bytes `cc 81`, because a lone combining mark is hard to recognise in a log.

Icons are the place where logging could become noisy, since `data` runs on every repaint. The message therefore belongs inside the branch that runs when `m_icons.find(i)` misses. The result is stored there even when it is null, so later draws of that record find it and print nothing. I distinguish a record with no reference from a reference that gives a null picture, and the second message names the image path as well. `itemImage` probably substitutes a generic picture in some failures, and such a substitution would not be reported.

Paths and keys can hold line breaks or direction overrides, which could forge or scramble a log line. I pass them through `platform::visiblyEscaped`, using its byte overload so that a path that is not valid UTF-8 is still shown faithfully. Since that already escapes, the messages use `noquote()` to avoid a second round of escaping. The `qCDebug` arguments are evaluated only when the category is enabled, so the escaping costs nothing in a normal run.

A test should enable the category, capture messages, and append one record without a label and one with an empty label, expecting the two different texts. It should request the decoration of a record without an icon twice and expect one message. It should also filter by U+0301 and confirm that the row count equals the loaded count, with the bytes reported. With the category off, the same calls should print nothing from it.

@@ -3,9 +3,27 @@
 #include "catalogue/screens/ItemImage.h"
 #include "platform/VisibleText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace zembra {
+
+namespace {
+
+// Debug messages are off unless the logging rules hold "zembra.applications.debug=true".
+Q_LOGGING_CATEGORY(lcApplications, "zembra.applications", QtInfoMsg)
+
+// A path for a log line: escaped, so that a line break in a name cannot start a new line.
+QString pathForLog(const std::optional<std::filesystem::path> &path) {
+    return path ? platform::visiblyEscaped(std::string_view(path->native()))
+                : QStringLiteral("(no path)");
+}
+
+} // namespace
 
 ApplicationsModel::ApplicationsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -37,7 +55,12 @@
     added.reserve(batch.size());
     for (auto &item : batch) {
         added.push_back(int(m_all.size()));
-        m_labels.push_back(item->label().value_or(QString()));
+        const auto label = item->label();
+        if (!label || label->isEmpty())
+            qCDebug(lcApplications).noquote()
+                << (label ? "record with an empty label:" : "record without a label:")
+                << pathForLog(item->url());
+        m_labels.push_back(label.value_or(QString()));
         m_foldedLabels.push_back(platform::foldForMatch(m_labels.back()));
         m_all.push_back(std::move(item));
     }
@@ -74,6 +97,8 @@
         from = m_shown.insert(from, run.begin(), run.end()) + std::ptrdiff_t(run.size());
         endInsertRows();
     }
+    qCDebug(lcApplications) << "batch of" << added.size() << "read," << m_shown.size() << "of"
+                            << m_all.size() << "applications shown";
 }
 
 void ApplicationsModel::filter(const QString &text) {
@@ -84,6 +109,14 @@
         if (passes(i))
             m_shown.push_back(i);
     endResetModel();
+    // Such text (a lone combining mark) is hard to see in a log, so its bytes are given.
+    if (!text.isEmpty() && m_key.empty())
+        qCDebug(lcApplications).noquote()
+            << "search text folds to nothing and narrows nothing, bytes:"
+            << text.toUtf8().toHex(' ');
+    qCDebug(lcApplications).noquote().nospace()
+        << "search key \"" << platform::visiblyEscaped(std::string_view(m_key))
+        << "\": " << m_shown.size() << " of " << m_all.size() << " applications shown";
 }
 
 int ApplicationsModel::rowCount(const QModelIndex &parent) const {
@@ -107,6 +140,14 @@
         if (it == m_icons.end()) {
             const auto icon = item.icon();
             it = m_icons.emplace(i, icon ? itemImage(*icon) : QIcon()).first;
+            // Kept even when null, so each record is reported once, not on every repaint.
+            if (!icon)
+                qCDebug(lcApplications).noquote()
+                    << "record without an icon:" << pathForLog(item.url());
+            else if (it->second.isNull())
+                qCDebug(lcApplications).noquote()
+                    << "no picture from" << pathForLog(icon->path) << "for"
+                    << pathForLog(item.url());
         }
         return it->second;
     }
